Zone blends of renderer options 21, 22, 25 and 26 stop short of the zone's values when the weight stays low. A soft glow fading toward 0 can remain on at its last few units, and option 21 keeps its old mode bits however long the blend runs. Repeated blends with a weight above 0 should end at the zone's values, switch the option off where those values mean off, and take over option 21's mode bits once its other values have arrived. Option 26's strength should stop losing a unit per call, even at weight 0, and should count as 255 when its stored value exceeds the byte range.

The header comment states the property that matters here: no state is kept, and the renderer's own parameters carry the progress from one call to the next. For a blend on bytes, this means that whatever the rounding discards in one call is lost for the next one. `BlendByte` computes the weighted mean, adds 0.5 and truncates. If the remaining gap times `w` is too small, the result is the byte it started from, and each later call with the same weight repeats the same calculation.

Option 22 shows it with simple numbers. Suppose the parameter holds 4, the zone asks for 0 and `w` is 0.125. The mean is 3.5, adding 0.5 gives 4.0, and the truncated result is 4 again. `DISP_SetRenderOption` receives `blended != 0`, which is true, so the option stays on for as long as the weight stays there. With the new lines the same call gives 3, and the following calls give 2, 1 and 0, at which point the option goes off.

The same stall happens on the way up. At `w` 0.125, a byte of 197 moving toward 200 gives 197.375 plus 0.5, which truncates to 197. For option 25 this affects the switch as well, because the option goes off only when all three parameters are 255. A value of 252 moving toward 255 at that weight gives 252.875 and stays at 252, so the option remains on although the zone asks for the neutral state.

The size of the leftover gap depends on the weight. At 0.125 it is only a few units, but at 0.01 a gap of 40 contributes 0.4 and is already lost. The proximity modifier passes one `w` to the blends of all four of these options, and the gate modifier passes a weight to option 21. Both probably call repeatedly while they are active, so a constant low weight is a realistic input.

I want a minimum step: when the rounded byte equals the current one, `w` is above 0 and the zone's byte differs, the value moves by one unit toward the zone. The step cannot pass the target, because it is taken only when the two bytes differ by at least one. It cannot leave the byte range either, because the result lies between two bytes. When ordinary rounding already moves the value, the result is what it is today: 10 toward 20 at 0.25 still gives 13.

The obvious alternative is to keep the fraction, either in a static table here or by writing unrounded values to the renderer. A table would break the rule that no state is kept here, and it would go stale as soon as a script changes the parameter. Writing fractions would change what the renderer receives on every call, and `ParameterByte` would drop them again on reading. The minimum step needs neither, and it stays inside `BlendByte`, which the byte options share.

The minimum step has a cost. At a very small weight the value now moves by one unit per call, which is faster than the weight strictly asks for. From 0 to 255 that takes at most 255 calls. I accept this, because the present result at such a weight is no movement at all, and one unit is the smallest change a byte can express. A weight of exactly 0 must not trigger the step, so the condition tests `w > 0.0f`.

Option 26 needs one more correction, or the minimum step does not help its fourth value. That byte is written as a fraction of 128 but read back by multiplying with 127. A byte of 64 is stored as 0.5, comes back as 63.5 and is truncated to 63. So even a call with `w` 0 lowers the strength by one unit.

Combined with a minimum step, that mismatch would cancel the progress. Take a fade from off toward 64 at `w` 0.005: the blend gives 0.32 plus 0.5, so 0, and the step raises it to 1. Stored as 1/128 and read with the factor 127, this is about 0.99 and truncates to 0, so the next call writes 1 again and the fade never gets further. Reading and writing therefore have to use the same unit. 128 is a power of two, so dividing a byte by it and multiplying again is exact in a float.

Changing the read factor moves the point at which the byte wraps. A stored 2.0 gives 254 today but would give 256 with the factor 128, and the low byte of 256 is 0. The blend itself writes at most 255/128, but a script may well set 2.0. I cap the product at 255 before the conversion. This also changes larger values: 2.5 gives 317 today, which wraps to 61, and will count as 255. A stored 1.0 reads as 128 instead of 127, which matches what the writing side means by it.

Option 21's mode bits have a related problem. They are taken from the zone only when `w` is above 0.5, so at a constant 0.25 the five byte values would arrive while the mode stays at the old one for good. Lowering the threshold would make the mode jump earlier in every blend, which nobody needs. Instead the mode also follows when all five blended bytes equal the zone's low bytes and `w` is above 0. For that the bytes have to be computed before the mode is chosen, while the parameters are still written in the present order, mode bits first.

As an example, let the option be on with mode 0, four words equal to the zone's and one at 19 toward 20, with zone mode 5 and `w` 0.25. Today the word gives 19.75, stays at 19, and the mode stays 0. With the new lines the word becomes 20, all five match, and the same call sets parameters 0 and 6 to 1. At a weight of exactly 0.5 the current mode still stays while any word is on its way.

`BlendFloat` contains no rounding, so I leave it alone; whether the values passed to it can stall for another reason is a separate question. The signatures do not change, so the modifiers need no adaptation. At a weight of 1 the byte results are the zone's bytes, as before, and the current values do not matter. The comments on the mode bits and on option 26's stored fraction have to follow the new behaviour.

A test should repeat option 22 from 4 toward 0 at 0.125 and expect 3, 2, 1, 0 and then the option off, and bring option 25 back from 252 to 255 in the same way. It should pin that a weight of 0 leaves a byte value where it is, including a stored 0.5 in option 26's fourth parameter. For option 21 it should check that the mode holds at a low weight until the last byte arrives and changes in that call. A stored 2.0 and a stored 2.5 for option 26, both read as 255, cover the cap.

@@ -4,9 +4,14 @@
  * then takes its starting values from the renderer, or from a substitute chosen per option when
  * the option is off, so that it fades in from having no effect. The blended parameters are written
  * before the switch is set. No state is kept here: the renderer's own parameters carry the
- * progress from one call to the next.
+ * progress from one call to the next. Options 21, 22, 25 and 26 carry it in whole bytes, where a
+ * step of less than half a unit would round back to the value it came from. Their byte values
+ * therefore move by at least one unit per call while w is above 0, so that a zone that keeps
+ * blending with a low weight still ends at its own values and can switch the option off.
  */
 #include "engine/collision/zoneoptions.h"
+
+#include <algorithm>
 
 #include "engine/modifiers/renderoptionlocks.h"
 #include "pc/render/renderoptions.h"
@@ -19,13 +24,37 @@
 // Mode bit n is stored in the parameter at index n, so mode 5 (bits 0 and 2) sets parameters 0 and
 // 6 to 1 and parameter 1 to 0.
 constexpr int kModeParameters[3] = {0, 1, 6};
+// Option 26's fourth parameter holds its byte as a fraction of this, so 64 is stored as 0.5.
+constexpr float kScaleUnit = 128.0f;
+
+// The byte one unit from current on the side of zone, or current itself if the two are equal.
+std::uint8_t StepByte(std::uint8_t current, std::uint8_t zone)
+{
+    if (current < zone)
+    {
+        return static_cast<std::uint8_t>(current + 1);
+    }
+    if (current > zone)
+    {
+        return static_cast<std::uint8_t>(current - 1);
+    }
+    return current;
+}
 
 std::uint8_t BlendByte(std::uint32_t current, std::uint32_t zone, float w)
 {
-    // Only the low bytes take part, and the added 0.5 turns the truncation below into rounding:
-    // from 10 toward 20 at w 0.25 gives 12.5 + 0.5, so 13.
-    const float blended = (1.0f - w) * static_cast<float>(current & 0xff) + w * static_cast<float>(zone & 0xff) + 0.5f;
-    return static_cast<std::uint8_t>(static_cast<std::int64_t>(blended));
+    // Only the low bytes take part.
+    const auto from = static_cast<std::uint8_t>(current & 0xff);
+    const auto to = static_cast<std::uint8_t>(zone & 0xff);
+    // The added 0.5 turns the truncation below into rounding: from 10 toward 20 at w 0.25 gives
+    // 12.5 + 0.5, so 13.
+    const float blended = (1.0f - w) * static_cast<float>(from) + w * static_cast<float>(to) + 0.5f;
+    const auto rounded = static_cast<std::uint8_t>(static_cast<std::int64_t>(blended));
+    // A small gap can round back to where it started: from 4 toward 0 at w 0.125 gives 3.5 + 0.5,
+    // so 4 again, and every later call would repeat that. One unit is the least a byte can move,
+    // so the value takes that step instead. It cannot pass the zone's value, and at w 0 nothing
+    // moves.
+    return rounded == from && w > 0.0f ? StepByte(from, to) : rounded;
 }
 
 float BlendFloat(float current, float zone, float w)
@@ -39,6 +68,16 @@
     // Going through a 64-bit integer makes a value above 255 wrap to its low byte (300 becomes
     // 44); a direct conversion from float would be undefined there.
     return static_cast<std::uint8_t>(static_cast<std::int64_t>(DISP_GetRenderOptionParam(id, parameter)));
+}
+
+// Option 26's fourth parameter, turned back into the byte it was written from.
+std::uint8_t ScaleByte()
+{
+    // The unit is a power of two, so a byte divided by it on writing comes back unchanged here. Any
+    // loss on the way would eat up the one-unit steps of a slow blend. A blend writes at most
+    // 255 / 128; a larger value set elsewhere counts as 255, where 2.0 would otherwise wrap to 0.
+    const float scale = std::min(DISP_GetRenderOptionParam(kOption26, 3) * kScaleUnit, 255.0f);
+    return static_cast<std::uint8_t>(static_cast<std::int64_t>(scale));
 }
 } // namespace
 
@@ -78,17 +117,25 @@
         // at 0, so only parameter 5 fades in and the others are at their target at once.
         COL_CopyZoneOption21(zone, &current);
     }
-    // Mode bits cannot be blended, so they jump to the zone's once w passes 0.5; at exactly 0.5
-    // the current ones stay.
-    const std::uint32_t mode = w > 0.5f ? zone->mode : current.mode;
+    // The words are blended before the mode is chosen, because the mode depends on whether all of
+    // them have reached the zone's low bytes. At w 0 the zone has no say, so nothing arrives.
+    std::uint8_t blended[5];
+    bool arrived = w > 0.0f;
+    for (int i = 0; i < 5; ++i)
+    {
+        blended[i] = BlendByte(current.words[i], zone->words[i], w);
+        arrived = arrived && blended[i] == (zone->words[i] & 0xff);
+    }
+    // Mode bits cannot be blended, so they jump to the zone's once w passes 0.5. At 0.5 and below
+    // the current ones stay until the words have arrived; without that second condition a blend
+    // with a low weight would keep the old mode for good.
+    const std::uint32_t mode = (w > 0.5f || arrived) ? zone->mode : current.mode;
     for (int bit = 0; bit < 3; ++bit)
     {
         DISP_SetRenderOptionParam(kOption21, kModeParameters[bit], static_cast<float>(mode >> bit & 1u));
     }
-    std::uint8_t blended[5];
     for (int i = 0; i < 5; ++i)
     {
-        blended[i] = BlendByte(current.words[i], zone->words[i], w);
         DISP_SetRenderOptionParam(kOption21, kWordParameters[i], blended[i]);
     }
     // Parameter 5, the third word, switches the option.
@@ -106,6 +153,8 @@
         DISP_IsRenderOptionOn(kOption22)
             ? static_cast<std::uint32_t>(static_cast<std::int64_t>(DISP_GetRenderOptionParam(kOption22, 0)))
             : 0;
+    // Repeated calls toward a zone of 0 do reach 0 at any w above 0, so the option goes off at the
+    // end of a slow fade instead of staying on at its last few units.
     const std::uint8_t blended = BlendByte(current, zone, w);
     DISP_SetRenderOptionParam(kOption22, 0, blended);
     DISP_SetRenderOption(kOption22, blended != 0);
@@ -128,7 +177,8 @@
         DISP_SetRenderOptionParam(kOption25, n, blended);
         white = white && blended == 255;
     }
-    // One parameter below 255 is enough to keep the option on.
+    // One parameter below 255 is enough to keep the option on. A zone of 255 in all three brings
+    // them there after enough calls, however low w is above 0, and the option goes off.
     DISP_SetRenderOption(kOption25, !white);
 }
 
@@ -147,8 +197,7 @@
         {
             current[n] = ParameterByte(kOption26, n);
         }
-        current[3] =
-            static_cast<std::uint8_t>(static_cast<std::int64_t>(DISP_GetRenderOptionParam(kOption26, 3) * 127.0f));
+        current[3] = ScaleByte();
     }
     bool tinted = false;
     for (int n = 0; n < 3; ++n)
@@ -158,8 +207,8 @@
         tinted = tinted || blended != 0;
     }
     const std::uint8_t scale = BlendByte(current[3], zone[3], w);
-    // The byte is stored as a fraction of 128, so 64 is written as 0.5.
-    DISP_SetRenderOptionParam(kOption26, 3, static_cast<float>(scale) / 128.0f);
+    // The byte is stored as a fraction, from which ScaleByte recovers the same byte next time.
+    DISP_SetRenderOptionParam(kOption26, 3, static_cast<float>(scale) / kScaleUnit);
     // With a scale of 0, or with all three colour values at 0, the option goes off.
     DISP_SetRenderOption(kOption26, scale != 0 && tinted);
 }
